Both cloud drawings in the archery scene have a broken outline. Ink arcs show inside the cloud where one puff overlaps another, and stretches of the flat bottom have no ink at all. Each cloud should read as one white shape with an unbroken ink line around its outside and none inside. The line may sit just outside the white, but must fit the same picture size.

CloudPicture paints each puff with Blob in white and an outline of 2.0, then covers the lower part with a Box whose outline is 0. Each puff therefore brings its own complete ink ring, and later shapes hide only the parts of earlier rings that they happen to cover. The ring of a later puff stays visible where it crosses an earlier one. The Box hides the ink it covers, but adds none along its own edge.

Two points in variant 0 show both faults. The second puff has centre (52, 22) and radii 24 and 18, so its leftmost point is (28, 22). That point lies well inside the first puff and above the Box, which starts at y = 28, so an ink line runs through the white there. At x = 52 the lowest part of the cloud is the Box edge at y = 44, because the second puff ends at y = 40, and that edge has no ink. Variant 1 has the same faults: its second puff crosses the first above y = 28, and its Box is also drawn without an outline.

Reordering the calls cannot fix this, since whichever puff comes last still shows its ring over its neighbour. Giving the Box an outline would close the bottom but draw a new line across the middle of the cloud. The ink has to follow the union of the shapes, so I paint all the parts twice: first in ink with a stroke of twice the line width, then in plain white with no stroke. The second pass covers all the ink inside the union and leaves only the outer half of the stroke. With this, (28, 22) is white because the first puff's fill covers it, and at x = 52 the ink runs from y = 44 to y = 46.

The two passes must use identical geometry, so the puffs and the base become data handed to one helper, InkedCloud, and the coordinates of both variants stay as they are. The visible line is still 2 units wide but now lies wholly outside the white. Assuming strokes are centred on the path, as is usual, the silhouette grows by about 1 unit on each side. The room is there: the lowest white in either variant is at y = 44, so the ink ends at y = 46 in a picture 47 units high, and the top of variant 0 moves to y = 2. The Shine call still comes last, and the picture's name and size do not change, so the archery scene can keep placing clouds at kCloudSize.

A test should record the painting of CloudPicture(0) and CloudPicture(1) and check that no ink is painted after the first opaque white fill, and that the base gets an ink stroke as well as the puffs. If rasters can be compared, sampling (28, 22) for white and (52, 45) for ink in variant 0 would pin the two faults directly.

@@ -21,6 +21,27 @@
                 const eng::Color& color) {
     Curve(p, from, control, to, width + 2 * kLine, pal::Ink);
     Curve(p, from, control, to, width, color);
+}
+
+// The parts of a cloud, in picture units: round puffs standing on a flat base.
+struct Puff {
+    float cx, cy, rx, ry;
+};
+struct CloudBase {
+    float x, y, w, h, radius;
+};
+
+// A white cloud with ink around its whole silhouette: every part in ink with a wide stroke first,
+// then every part in white, which hides the ink between them.
+void InkedCloud(eng::Painter& p, const std::vector<Puff>& puffs, const CloudBase& base,
+                float line) {
+    auto paint = [&](const eng::Color& color, float stroke) {
+        for (const Puff& puff : puffs)
+            Blob(p, puff.cx, puff.cy, puff.rx, puff.ry, color, stroke);
+        Box(p, base.x, base.y, base.w, base.h, base.radius, color, stroke);
+    };
+    paint(pal::Ink, 2 * line);
+    paint(pal::White, 0);
 }
 
 // Picture units per world unit, the same across and up, for a picture `units` wide drawn
@@ -114,16 +135,11 @@
 eng::PicturePtr CloudPicture(int variant) {
     const int v = variant % 2;
     return eng::MakePicture("archery-cloud-" + std::to_string(v), {100, 47}, [v](eng::Painter& p) {
-        const eng::Color fill = pal::White;
         if (v == 0) {
-            Blob(p, 30, 30, 22, 14, fill, 2.0f);
-            Blob(p, 52, 22, 24, 18, fill, 2.0f);
-            Blob(p, 74, 31, 20, 12, fill, 2.0f);
-            Box(p, 14, 28, 74, 16, 8, fill, 0);
+            InkedCloud(p, {{30, 30, 22, 14}, {52, 22, 24, 18}, {74, 31, 20, 12}},
+                       {14, 28, 74, 16, 8}, 2.0f);
         } else {
-            Blob(p, 36, 27, 26, 17, fill, 2.0f);
-            Blob(p, 66, 29, 24, 14, fill, 2.0f);
-            Box(p, 16, 28, 70, 15, 7, fill, 0);
+            InkedCloud(p, {{36, 27, 26, 17}, {66, 29, 24, 14}}, {16, 28, 70, 15, 7}, 2.0f);
         }
         Shine(p, 40, 16, 10, 4);
     });
